The test compileReadsMasksSavedByOtherEditors names each mask by a short string such as "rgb888" or "mono", and the test body turns that string into a file through two chains of comparisons. To see what a row tests, a reader has to match the string against both chains. A string that matches no branch is silently tested as the 24-bit picture. Each row should state the mask file it stands for, so that a row cannot quietly test another format. The row names, the six formats and the existing checks should stay as they are.

The rows of compileReadsMasksSavedByOtherEditors_data carry a QString column called format, and that string is no input to the program. It is a key that the test body decodes. The first chain converts picture for "indexed8" and "mono". The second writes a hand-made file for "rgb555", "rgb565" and "rle8", and its final else saves whatever picture holds by then. What a row means is therefore spread over the data function and two separate conditionals.

The final else is the real weakness. It serves three rows on purpose, "rgb888", "indexed8" and "mono", but it also accepts any string that nobody handles. Suppose the "1-bit" row were misspelt as "mnoo". The first chain would leave picture in Format_RGB888 and the second would save it as a 24-bit BMP. That file takes 54 bytes of headers and three rows of 16 bytes, 102 in all, so the comparison with 1078 + 8 * 3, which is 1102, would hold as well. The picture is the same in both formats, so the row would probably pass without a 1-bit file ever having been read.

I want the row to hold the file itself. The column becomes a QByteArray called mask, and the data function builds the bytes next to the row name that describes them. The body then fetches mask and writes it to SHPI0000.BMP, with no branch left. A misspelt QImage format in a row no longer compiles, and there is no fallback that could stand in for a forgotten case.

An enum in place of the string would catch the misspelling too, but the body would still need a branch per format, and a new row would still mean changes in two functions. Splitting the test into one function per format would repeat the container set-up and the checks six times. Bytes in the data column also fit the helpers at hand: bitmapBytes returns the BMP that Qt writes for an image, and handMadeBitmap already returns a QByteArray.

For the three pictures that Qt encodes, bitmapBytes calls QImage::save with the same "BMP" format on a buffer instead of a path, so the contents should be the same as today. It does not report a failed save, whereas the present body wraps picture.save in QVERIFY. That loses no protection in practice: a failed save would leave the mask empty or incomplete, and compilation should refuse such a file, which fails the test. Writing the bytes is still checked, because writeFile returns false on an error and stays inside a QVERIFY.

The conversions need a little care. Today picture is reassigned, which is harmless because one run handles one format. In the data function the same picture serves three rows, so I pass the result of convertToFormat straight to bitmapBytes and leave picture as Format_RGB888. Otherwise the 1-bit row would be converted from the indexed picture rather than from the original one.

The hand-made rows keep their exact bytes. For "16-bit RGB555", five pixels of two bytes pad to 12 bytes a row, so offset 24 is the start of the third stored row, and the bytes ff 7f there make one white pixel. At present this buffer is prepared even when the row is "mono"; afterwards it is prepared once, beside the two 16-bit rows that use it. The RLE8 row keeps its eight bytes: a delta of two rows up, a run of one pixel with index 255, and the end-of-bitmap code. Its comment moves along with it.

No new test is called for, since the six rows are the test and their names do not change. What they must go on pinning down is that none of these files has the length 1102, so I leave that check reading the file back from disk. The comment about white in the top-left corner belongs with the picture, and the one about the last stored row belongs with the hand-made buffers, so both move to where those are built.

@@ -595,47 +595,37 @@
 
     void compileReadsMasksSavedByOtherEditors_data()
     {
-        QTest::addColumn<QString>("format");
-        QTest::newRow("24-bit") << "rgb888";
-        QTest::newRow("8-bit sorted palette") << "indexed8";
-        QTest::newRow("1-bit") << "mono";
-        QTest::newRow("16-bit RGB555") << "rgb555";
-        QTest::newRow("16-bit RGB565") << "rgb565";
-        QTest::newRow("RLE8 skipping pixels") << "rle8";
+        QTest::addColumn<QByteArray>("mask");
+        // A picture with white in its top-left corner and black elsewhere.
+        QImage picture(5, 3, QImage::Format_RGB888);
+        picture.fill(Qt::black);
+        picture.setPixel(0, 0, qRgb(255, 255, 255));
+        QTest::newRow("24-bit") << bitmapBytes(picture);
+        QTest::newRow("8-bit sorted palette")
+            << bitmapBytes(picture.convertToFormat(QImage::Format_Indexed8, {qRgb(255, 255, 255), qRgb(0, 0, 0)}));
+        QTest::newRow("1-bit") << bitmapBytes(picture.convertToFormat(QImage::Format_Mono));
+
+        // Hand-made: white in the last row the file stores, the rest black.
+        QByteArray white555 = blackRows(5, 3, 16), white565 = white555, masks565;
+        white555.replace(24, 2, "\xff\x7f");
+        white565.replace(24, 2, "\xff\xff");
+        for (int channel : {0xF800, 0x07E0, 0x001F})
+            putInt32(masks565, channel);
+        QTest::newRow("16-bit RGB555") << handMadeBitmap(5, 3, 16, 0, QByteArray(), white555);
+        QTest::newRow("16-bit RGB565") << handMadeBitmap(5, 3, 16, 3, masks565, white565);
+        QTest::newRow("RLE8 skipping pixels") // up two rows, one white pixel
+            << handMadeBitmap(5, 3, 8, 1, greyColours(256), QByteArray("\0\2\0\2\1\xff\0\1", 8));
     }
 
     void compileReadsMasksSavedByOtherEditors()
     {
-        QFETCH(QString, format);
+        QFETCH(QByteArray, mask);
         ContainerBuilder c;
         c.objects = {object("0000", 5, 3)};
         put(c);
         ShpiTables tables = load();
 
-        // A picture with white in its top-left corner and black elsewhere.
-        QImage picture(5, 3, QImage::Format_RGB888);
-        picture.fill(Qt::black);
-        picture.setPixel(0, 0, qRgb(255, 255, 255));
-        if (format == "indexed8") {
-            picture = picture.convertToFormat(QImage::Format_Indexed8, {qRgb(255, 255, 255), qRgb(0, 0, 0)});
-        } else if (format == "mono") {
-            picture = picture.convertToFormat(QImage::Format_Mono);
-        }
-        // Hand-made: white in the last row the file stores, the rest black.
-        QByteArray white555 = blackRows(5, 3, 16), white565 = white555, masks565;
-        white555.replace(24, 2, "\xff\x7f");
-        white565.replace(24, 2, "\xff\xff");
-        for (int mask : {0xF800, 0x07E0, 0x001F})
-            putInt32(masks565, mask);
-        if (format == "rgb555")
-            QVERIFY(writeFile(path("SHPI0000.BMP"), handMadeBitmap(5, 3, 16, 0, QByteArray(), white555)));
-        else if (format == "rgb565")
-            QVERIFY(writeFile(path("SHPI0000.BMP"), handMadeBitmap(5, 3, 16, 3, masks565, white565)));
-        else if (format == "rle8") // up two rows, one white pixel
-            QVERIFY(writeFile(path("SHPI0000.BMP"), handMadeBitmap(5, 3, 8, 1, greyColours(256),
-                                                                   QByteArray("\0\2\0\2\1\xff\0\1", 8))));
-        else
-            QVERIFY(picture.save(path("SHPI0000.BMP"), "BMP"));
+        QVERIFY(writeFile(path("SHPI0000.BMP"), mask));
         QVERIFY(readFile(path("SHPI0000.BMP")).size() != 1078 + 8 * 3);
 
         RecordingPrinter out;
